The two pty benchmarks that write an address, BM_WriteVerified and BM_BatchStep, each spell out the same work: starting the simulator with the registered delay, opening the link, writing and reading back, switching between addresses 100 and 101, and shutting down with the bound reported. The 267 ms delay is also typed by hand in both registrations, although WireMsPerExchange already determines it. Remove this repetition, so that the two benchmarks cannot drift apart and each shows just what it measures. Benchmark names, arguments, exchange counts and skip messages must stay as they are.

BM_WriteVerified and BM_BatchStep differ in one thing that matters. The first reads the modem once before its loop and then measures a write and its read-back, which makes two exchanges. The second measures the finding read as well, which makes three. Everything around that difference is written out twice: the StartSim call with state.range(0), the link opened on LinkPath() with connection type 0, the three-part condition that checks a write, and the closing sequence that ends in ReportBound.

The repetition matters more in a benchmark than it would elsewhere, because the two results are meant to be compared. If someone changes the order of the shutdown or the way a write is verified in one function and forgets the other, the numbers stop describing the same work, and nothing fails to say so. The long vorsal::production:: qualifiers make this worse, because they stretch each condition until the small differences between the functions are hard to see.

The delay has a similar problem. WireMsPerExchange is computed as 2 * 8 * 10 * 1000.0 / 600, which is about 266.67, and both registrations carry a literal 267 that is this value rounded. If the frame length or the line speed in that expression changes, the two literals have to be found and corrected by hand. Otherwise the simulated wire and the reported bound disagree. I derive WireDelayMs from WireMsPerExchange by adding 0.5 and truncating: 266.67 plus 0.5 is 267.17, which becomes 267. The argument passed to Arg is therefore the same number as today, and so is its part in the benchmark's name.

For the setup I add OpenModem, which takes the state, the simulator and the link, and returns false when StartSim does. The shutdown goes into CloseModem, which closes the link, stops the simulator and calls ReportBound with the number of exchanges it is given. The counts 2 and 3 stay in the benchmarks themselves, since they are what distinguishes one from the other, and a reader should find them next to the loop they describe.

I considered one function that owns the simulator and the link and takes the measured part as a lambda. It would make it impossible to forget the shutdown, but both loops would move one level deeper, and the break after SkipWithError would sit inside a callback. Two plain functions leave the loops where they are. An object that cleans up in its destructor is another option, but ReportBound needs the exchange count and has to run after the loop, so an explicit call says more clearly when that happens.

The write check becomes WriteAndVerify. Today the condition is true on failure: WriteAddress is not Ok, or ReadParams is not Ok, or after.address differs from address. The helper states the success case with the comparisons inverted and joined by &&, in the same order, and the callers negate it. Short-circuiting therefore still works the same way: after a failed write there is no read-back, and the address is compared only when the read succeeded. Each caller keeps its own SkipWithError text, because the two messages say different things.

The helper fills a ModemParams passed by reference, because BM_WriteVerified needs the result afterwards: it assigns after to current so that the next write starts from the word the modem really holds. BM_BatchStep reads current anew in every iteration and uses after for the check alone. Both keep declaring after inside the loop, so no iteration starts with values left over from the previous one.

Take an iteration of BM_WriteVerified in which current.address is 100. The present expression picks 101, writes it, reads back and compares with 101. Under the new lines OtherAddress(100) returns 101, and WriteAndVerify returns true if both exchanges are Ok and the modem reports 101. The next iteration picks 100. If the modem still reports 100 after the write of 101, the present condition is true through its last part. The helper then returns false, and the same message, "the write was not verified", skips the benchmark.

BM_BatchStep begins with address 100 whatever the modem holds, and switches after each verified step, so its sequence is 100, 101, 100 and so on. OtherAddress(address) gives that sequence. An address that is neither of the two, such as the -1 a fresh ModemParams carries, maps to 100 under both forms, because the rule tests only for equality with 100.

One ordering detail does change. The link object is now constructed before the simulator starts, because OpenModem takes it by reference. When the simulator fails to start, a link that was never opened is constructed and destroyed. That is probably harmless: the port is opened by a separate Open call, and the class is made to exist unopened. The simulator is still declared first, so the link is still destroyed before it, including when Open throws an EComPort.

I leave the failure of the first read in BM_WriteVerified as it is. It calls SkipWithError without returning, and the benchmark library then runs no iterations, so control falls through to the shutdown. With CloseModem that path still closes the link and stops the simulator. An early return there would have to repeat the cleanup, or else leave it to the destructors.

There is no separate test to write for this, as the benchmarks are their own check. What should be confirmed by running them is that both still appear with the arguments 0 and 267, that each still runs six iterations, and that bound_ms still reflects two exchanges for the verified write and three for the batch step. With the delay at 0, neither should be skipped. A skip there would point to a mistake in the negated condition or in the setup.

@@ -26,7 +26,13 @@
 
 namespace {
 
+using vorsal::production::ModemLink;
+using vorsal::production::ModemParams;
+using vorsal::production::Outcome;
+
 constexpr double WireMsPerExchange = 2 * 8 * 10 * 1000.0 / 600;  // both frames
+// The same as a reply delay of the simulator, in whole milliseconds: 267.
+constexpr int WireDelayMs = static_cast<int>(WireMsPerExchange + 0.5);
 
 std::string LinkPath() { return "/tmp/vorsal-modem-bench-" + std::to_string(::getpid()); }
 
@@ -43,6 +49,33 @@
   // multiple of the bound.
   state.counters["x_bound"] = benchmark::Counter(static_cast<double>(state.iterations()) * boundMs / 1000.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Starts the simulator with the reply delay the benchmark is registered with
+// and opens `modem` on it. False, with the benchmark skipped, when the
+// simulator does not start.
+bool OpenModem(benchmark::State& state, vorsal::SimProcess& sim, ModemLink& modem) {
+  if (!StartSim(state, sim, static_cast<int>(state.range(0)))) return false;
+  modem.Open(LinkPath(), 0);
+  return true;
+}
+
+// Ends what OpenModem began and reports the bound of `exchanges` per iteration.
+void CloseModem(benchmark::State& state, vorsal::SimProcess& sim, ModemLink& modem, int exchanges) {
+  modem.Close();
+  sim.Stop();
+  ReportBound(state, exchanges);
+}
+
+// The benchmarks write 100 and 101 in turn, so that every write changes the word.
+int OtherAddress(int address) { return address == 100 ? 101 : 100; }
+
+// Writes `address` over the modem's `current` word and reads the modem back
+// into `after`: two exchanges. False when one of them fails or the modem
+// reports another address.
+bool WriteAndVerify(ModemLink& modem, const ModemParams& current, int address, ModemParams& after) {
+  return modem.WriteAddress(current, address, vorsal::NetworkService) == Outcome::Ok &&
+         modem.ReadParams(after) == Outcome::Ok && after.address == address;
 }
 
 // The whole program: start, open the port, one exchange with an instant
@@ -75,54 +108,45 @@
 // A write and its verifying read: two exchanges.
 void BM_WriteVerified(benchmark::State& state) {
   vorsal::SimProcess sim;
-  if (!StartSim(state, sim, static_cast<int>(state.range(0)))) return;
-  vorsal::production::ModemLink modem;
-  modem.Open(LinkPath(), 0);
-  vorsal::production::ModemParams current;
-  if (modem.ReadParams(current) != vorsal::production::Outcome::Ok) state.SkipWithError("no reply to the first read");
+  ModemLink modem;
+  if (!OpenModem(state, sim, modem)) return;
+  ModemParams current;
+  if (modem.ReadParams(current) != Outcome::Ok) state.SkipWithError("no reply to the first read");
   for (auto _ : state) {
-    const int address = current.address == 100 ? 101 : 100;
-    vorsal::production::ModemParams after;
-    if (modem.WriteAddress(current, address, vorsal::NetworkService) != vorsal::production::Outcome::Ok ||
-        modem.ReadParams(after) != vorsal::production::Outcome::Ok || after.address != address) {
+    ModemParams after;
+    if (!WriteAndVerify(modem, current, OtherAddress(current.address), after)) {
       state.SkipWithError("the write was not verified");
       break;
     }
     current = after;
   }
-  modem.Close();
-  sim.Stop();
-  ReportBound(state, 2);
+  CloseModem(state, sim, modem, 2);
 }
-BENCHMARK(BM_WriteVerified)->Arg(0)->Arg(267)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVerified)->Arg(0)->Arg(WireDelayMs)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One batch step without a key: the read that finds the modem, the address
 // write and the read that verifies it.
 void BM_BatchStep(benchmark::State& state) {
   vorsal::SimProcess sim;
-  if (!StartSim(state, sim, static_cast<int>(state.range(0)))) return;
-  vorsal::production::ModemLink modem;
-  modem.Open(LinkPath(), 0);
+  ModemLink modem;
+  if (!OpenModem(state, sim, modem)) return;
   int address = 100;
   for (auto _ : state) {
-    vorsal::production::ModemParams current;
-    if (modem.ReadParams(current) != vorsal::production::Outcome::Ok) {
+    ModemParams current;
+    if (modem.ReadParams(current) != Outcome::Ok) {
       state.SkipWithError("no reply to the read");
       break;
     }
-    vorsal::production::ModemParams after;
-    if (modem.WriteAddress(current, address, vorsal::NetworkService) != vorsal::production::Outcome::Ok ||
-        modem.ReadParams(after) != vorsal::production::Outcome::Ok || after.address != address) {
+    ModemParams after;
+    if (!WriteAndVerify(modem, current, address, after)) {
       state.SkipWithError("the address was not written");
       break;
     }
-    address = address == 100 ? 101 : 100;
+    address = OtherAddress(address);
   }
-  modem.Close();
-  sim.Stop();
-  ReportBound(state, 3);
+  CloseModem(state, sim, modem, 3);
 }
-// 0: the program's own time alone; 267: the wire's time at 600 baud.
-BENCHMARK(BM_BatchStep)->Arg(0)->Arg(267)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 0: the program's own time alone; WireDelayMs: the wire's time at 600 baud.
+BENCHMARK(BM_BatchStep)->Arg(0)->Arg(WireDelayMs)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
